The debug text functions cannot draw more than one line. A '\n' in the text of DebugText_Print, DebugText_DrawOutlined, DebugText_DrawCentred or DebugText_PrintCentredIn leaves a gap as wide as a space, and the rest runs on along the same row, so callers must issue one call per row and work out each y themselves.

These four functions should start a new line at each '\n', g_DebugLineHeight further down, with every line of a centred text centred by its own width. Returned widths should be those of the widest line. DebugText_DrawRaw and DebugText_Width keep their documented behaviour, and text without '\n' must draw as it does today.

The four text-level functions all end the same way today: they pass the whole string to DebugText_DrawRaw, or to DebugText_DrawOutlined in the case of DebugText_DrawCentred. None of them looks for a '\n'. The debug font covers codes 32 to 136, so '\n', which is code 10, has no glyph. DebugText_DrawRaw is documented to advance by the space's width for such a byte, and that is why a line break shows up as a gap.

Callers work around this by placing rows by hand. The overlay prints its two title rows with separate DebugText_PrintCentredIn calls at 40.0f and 54.0f, and the audio debug code adds lineHeight to y itself. That is fine for fixed layouts, but it is awkward for a message whose line breaks are part of the string, because the caller has to split it first.

The centring functions suffer most. They measure the whole string with DebugText_Width, and that sum includes the space-wide advance for every '\n'. A text of two lines is therefore centred as one long row, so neither part ends up in the middle.

The first question is where the splitting belongs. Putting it in DebugText_DrawRaw looks shortest, but its declaration promises that a byte without a glyph only advances by the space's width and that the result is how far the pen moved from x. DebugText_Width is likewise declared as the sum of the advances. Changing either would break a stated contract, and DebugText_DrawRaw could not centre each line anyway, since it receives a single x. I leave both as functions for a single line and split the text one level above them.

Both already accept a maxChars limit, so a line can be handed over as a pointer and a length without being copied or terminated. That makes the new part small: a local template, DrawLines, finds each '\n', calls a given function with the line, its length and its y, then steps y down by g_DebugLineHeight. It gives back the largest result, which becomes the width of the widest line. A template taking a lambda suits this because the four callers differ only in how they place and draw one line.

For the last line I pass DEBUG_TEXT_ALL instead of a counted length. The string's own terminator ends that line, and DEBUG_TEXT_ALL is the default that the present calls use. A text without '\n' consists of its last line only, so DebugText_DrawRaw and DebugText_Width receive the same arguments as now. The largest result starts from the lowest float rather than from 0 for the same reason: a single line's result is then returned unaltered, whatever its value is.

Take "!!\n!" passed to DebugText_PrintCentredIn with a width of 100. The existing tests put '!' at 7 pixels and a byte without a glyph at 7 as well, so DebugText_Width gives 28 today. The x is (100 + 1 - 28) * 0.5 = 36.5, which is drawn at 36, and the last '!' stands at 57 on the same row. With per-line centring, the first line measures 14 and gets 43.5, drawn at 43. The second measures 7 and gets 47, one g_DebugLineHeight lower.

DebugText_DrawCentred uses whole-number arithmetic, but the effect is the same. On a back buffer 800 wide, the same string starts at (800 - 28 + 1) / 2 = 386 today. Afterwards its lines start at 393 and 397. The returned value goes from 30 to 16, because the widest line is 14 and the outline adds 2.

DebugText_DrawOutlined needs some thought about what covers what. It draws four offset copies and then the text, so that the text lies on top. I do this line by line, which means that the second line's outline is drawn after the first line's text. This does no harm, because g_DebugLineHeight is defined as the glyph height plus two rows: the copy one pixel up from a line stays inside the gap and does not touch the glyphs above it. For a single line the five calls come in today's order.

DebugText_DrawCentred currently passes its text through "%s" so that a '%' in it is never read as a format. I keep that protection and use "%.*s" with the line's length, which also stops the copy before the '\n'. Calling DebugText_DrawRaw directly would skip the formatting buffer, but then a single line longer than DEBUG_TEXT_BUFFER_SIZE would no longer be cut as it is now. One consequence for text with several lines is that the cut applies to each line rather than to the whole, so a long centred message can show more than it does today.

Blank lines come out naturally. Two '\n' in a row give a line of length 0, for which nothing is drawn, but y still moves down. A '\n' at the very end gives an empty last line, which draws nothing and no longer pulls a centred text to the left by half a space. A '\r' is not a line break here and keeps advancing like any other byte without a glyph.

The line step depends on g_DebugLineHeight, which is 0 in this file until start-up code sets it. Before that, the lines would overlap. I do not add a fallback, because g_pDebugFontTexture is null until start-up as well, so the text is probably not readable at that stage in any case. A test that checks the vertical step should set the value itself.

The comments need attention too. The description at the top says that the formatting functions hand their buffer to DebugText_DrawRaw and that the centring functions measure the text, and both now happen line by line. It should also say which two functions do not break lines, since that is the one surprise for a reader. The comment on DebugText_Width should say that a '\n' counts as a space there, so that nobody uses it to measure a whole block. The standard header limits comes in for the starting value.

Tests should set g_DebugLineHeight and check that "!!\n!" yields quads at two heights that differ by exactly that value, with the second line back at the starting x for DebugText_Print. They should pin the centred positions 43 and 47 from the example above, and the returned 16 from DebugText_DrawOutlined at a whole-pixel x. A blank line in the middle and a '\n' at the end deserve a case each. Finally, DebugText_DrawRaw and DebugText_Width should be shown to treat '\n' as a space-wide advance still, because the split between the two levels rests on that.

@@ -11,12 +11,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 // Turns debug text and rectangles into vertices for the current batch. The formatting methods
-// write into a fixed stack buffer and hand it to DebugText_DrawRaw, which walks the bytes, places
-// a textured quad per visible glyph and gives back the vertices it did not need. The centring
-// methods measure the text with DebugText_Width first. Glyph boxes come from the debug font, and
-// the texture pointer here stays null until start-up code such as DebugOverlay_Init sets it.
+// write into a fixed stack buffer and hand it line by line to DebugText_DrawRaw, which walks the
+// bytes, places a textured quad per visible glyph and gives back the vertices it did not need. The
+// centring methods measure each line with DebugText_Width first. DebugText_DrawRaw and
+// DebugText_Width themselves know single lines only: to them a '\n' is a byte without a glyph.
+// Glyph boxes come from the debug font, and the texture pointer here stays null until start-up
+// code such as DebugOverlay_Init sets it.
 GR_Texture* g_pDebugFontTexture = nullptr;
 int32_t g_DebugLineHeight = 0;
 
@@ -67,6 +70,28 @@
     v[3] = GR_Vertex24{u0, v0, colour, x0, y0, kTextDepth};
     v[4] = GR_Vertex24{u1, v1, colour, x1, y1, kTextDepth};
     v[5] = GR_Vertex24{u0, v1, colour, x0, y1, kTextDepth};
+}
+
+// Splits the text at each '\n' and calls drawLine(line, length, y) for every line, blank ones
+// included, each g_DebugLineHeight below the one before. Gives back the largest result, which is
+// the widest line's when drawLine returns widths. Until start-up code sets g_DebugLineHeight the
+// step is 0 and the lines overlap.
+template <typename DrawLine>
+float DrawLines(float y, const char* text, DrawLine drawLine)
+{
+    // Not 0, so that the result of a single line comes back unaltered.
+    float widest = std::numeric_limits<float>::lowest();
+    for (;;) {
+        const char* newline = std::strchr(text, '\n');
+        // The last line ends at the terminator and needs no limit. The others are cut out of the
+        // text by their length.
+        const int length = newline != nullptr ? static_cast<int>(newline - text) : DEBUG_TEXT_ALL;
+        widest = std::max(widest, drawLine(text, length, y));
+        if (newline == nullptr)
+            return widest;
+        text = newline + 1;
+        y += static_cast<float>(g_DebugLineHeight);
+    }
 }
 
 } // namespace
@@ -134,7 +159,10 @@
     va_start(args, format);
     FormatInto(text, format, args);
     va_end(args);
-    DebugText_DrawRaw(x, y, 1.0f, 1.0f, colour, text);
+    // Every line starts at the same x.
+    DrawLines(y, text, [&](const char* line, int length, float lineY) {
+        return DebugText_DrawRaw(x, lineY, 1.0f, 1.0f, colour, line, length);
+    });
 }
 
 float DebugText_DrawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
@@ -146,25 +174,33 @@
     va_start(args, format);
     FormatInto(text, format, args);
     va_end(args);
-    // Four copies, one pixel off along the diagonals, form the outline. The text proper comes last
-    // so that it lies over them.
-    DebugText_DrawRaw(x - 1.0f, y - 1.0f, 1.0f, 1.0f, outline, text);
-    DebugText_DrawRaw(x + 1.0f, y - 1.0f, 1.0f, 1.0f, outline, text);
-    DebugText_DrawRaw(x - 1.0f, y + 1.0f, 1.0f, 1.0f, outline, text);
-    DebugText_DrawRaw(x + 1.0f, y + 1.0f, 1.0f, 1.0f, outline, text);
+    const float widest = DrawLines(y, text, [&](const char* line, int length, float lineY) {
+        // Four copies, one pixel off along the diagonals, form the outline. The line proper comes
+        // last so that it lies over them. The line height leaves two rows between lines, so the
+        // outline of one line does not reach the glyphs of the line above.
+        DebugText_DrawRaw(x - 1.0f, lineY - 1.0f, 1.0f, 1.0f, outline, line, length);
+        DebugText_DrawRaw(x + 1.0f, lineY - 1.0f, 1.0f, 1.0f, outline, line, length);
+        DebugText_DrawRaw(x - 1.0f, lineY + 1.0f, 1.0f, 1.0f, outline, line, length);
+        DebugText_DrawRaw(x + 1.0f, lineY + 1.0f, 1.0f, 1.0f, outline, line, length);
+        return DebugText_DrawRaw(x, lineY, 1.0f, 1.0f, colour, line, length);
+    });
     // The 2 added covers the outline's pixel on either side.
-    return DebugText_DrawRaw(x, y, 1.0f, 1.0f, colour, text) + 2.0f;
+    return widest + 2.0f;
 }
 
 float DebugText_DrawCentred(float y, uint32_t outline, uint32_t colour, const char* text)
 {
     if (text == nullptr)
         return 0.0f;
-    // The 1 added rounds an odd remainder up: 800 less a width of 101 leaves 699, which gives x =
-    // 350. A text wider than the back buffer starts left of the screen.
-    const int x = (g_BackBufferWidth - DebugText_Width(text) + 1) / 2;
-    // The text is drawn as it stands: a '%' in it must not read arguments that were never passed.
-    return DebugText_DrawOutlined(static_cast<float>(x), y, outline, colour, "%s", text);
+    return DrawLines(y, text, [&](const char* line, int length, float lineY) {
+        // Each line is centred by its own width. The 1 added rounds an odd remainder up: 800 less a
+        // width of 101 leaves 699, which gives x = 350. A line wider than the back buffer starts
+        // left of the screen.
+        const int x = (g_BackBufferWidth - DebugText_Width(line, length) + 1) / 2;
+        // The line is drawn as it stands: a '%' in it must not read arguments that were never
+        // passed. The precision ends it before its '\n'.
+        return DebugText_DrawOutlined(static_cast<float>(x), lineY, outline, colour, "%.*s", length, line);
+    });
 }
 
 void DebugText_PrintCentredIn(float y, float width, uint32_t colour, const char* format, ...)
@@ -176,14 +212,17 @@
     va_start(args, format);
     FormatInto(text, format, args);
     va_end(args);
-    // The result may end in a half, which DebugText_DrawRaw cuts off: a width of 800 and a text of
-    // 100 give 350.5, drawn at 350.
-    const float x = (width + 1.0f - static_cast<float>(DebugText_Width(text))) * 0.5f;
-    DebugText_DrawRaw(x, y, 1.0f, 1.0f, colour, text);
+    DrawLines(y, text, [&](const char* line, int length, float lineY) {
+        // Each line is centred by its own width. The result may end in a half, which
+        // DebugText_DrawRaw cuts off: a width of 800 and a line of 100 give 350.5, drawn at 350.
+        const float x = (width + 1.0f - static_cast<float>(DebugText_Width(line, length))) * 0.5f;
+        return DebugText_DrawRaw(x, lineY, 1.0f, 1.0f, colour, line, length);
+    });
 }
 
 // Sums unscaled widths, with a space's width for bytes that have no glyph. For text without tabs
-// this matches the advance DebugText_DrawRaw makes at scale 1 from a whole pixel.
+// this matches the advance DebugText_DrawRaw makes at scale 1 from a whole pixel. A '\n' counts as
+// a space here too, so a text of several lines has to be measured one line at a time.
 int32_t DebugText_Width(const char* text, int maxChars)
 {
     if (text == nullptr)
